EachNotationGivesItsValueType in the form text tests looks only at the type of a converted value. A set, list or binary block that is stored under the right type but with the wrong contents would pass it.

Please have the tests read contents back as well: a dotted identifier, a set, a list, and binary data spread over lines. Whole numbers should be checked for both type and value on each side of the 8-, 16- and 32-bit limits, and at the largest Int64. Existing checks must stay, and a failure should still show which notation it concerns.

The loop in EachNotationGivesItsValueType converts a small object with one property P, reads the signature, the class name, the object name and the property name, and then compares r.NextValue() with the expected type. NextValue does not consume anything, so the test stops at the type byte. Whatever follows that byte in the stream is never looked at there.

The gap shows in the last rows of the table. For [a] the test learns that the value is a vaSet, but not that its element is called a. For (1) it learns that a vaList starts, but not that the list holds the integer 1 or that it ends after it. For {00} it sees vaBinary and never asks for the byte. A converter that dropped a set element or swapped two bytes of a block would still satisfy these rows.

The string test next to it already does better: it goes on to ReadString and compares the whole text. To reach the value, however, it repeats the same preparation as the loop: a stream, the conversion, SetPosition(0), a reader, ReadSignature and three ReadStr calls. It also throws away the results of those three calls. Further tests of contents written in that style would each carry another copy of the preparation.

So I want one helper, AtValue, which takes the notation, builds the object around it, checks the three names and passes a TReader standing at the value to a callback. A callback suits this better than returning a reader, because the reader works on a stream that must outlive it. With both as locals of the helper, their lifetimes are settled. The parameter is a std::function, so I include functional directly rather than depend on Filer.h for it.

The helper can build on ToBinary, which already trims the buffer to the stream's size, and construct a TBytesStream from the result. ToText constructs its stream from bytes in the same way and reads it without setting a position, so the explicit SetPosition(0) is no longer needed. The description text stays the same: the object T header, P = and the value on the second line, then end.

The present loop streams ToUtf8(c.Value) into its type comparison, so a failure names the notation. That must not get lost when the comparison moves into a callback. SCOPED_TRACE with the notation at the top of the helper covers it, and it also labels failures in the three name checks, which carry no such text today. The comment about the reading order and the empty object name belongs with those reads, so it moves into the helper too.

For integers, the interesting points are the places where the type changes. Filer.h says that the stream keeps an integer in the smallest type that holds it, so 127 must be vaInt8 and 128 must be vaInt16, and on the negative side -128 and -129 divide in the same way. The pairs 32767 and 32768, -32768 and -32769, 2147483647 and 2147483648, and -2147483648 and -2147483649 do the same for the wider types. A comparison in the converter that is off by one would show up at one of these values.

Each of those rows should check the number as well as the type. For 128, NextValue gives vaInt16 and ReadInt64 then has to give 128; had the value been squeezed into one signed byte, it would come back as -128. ReadInt64 is the right call for the whole table because it accepts any integer value, whereas ReadInteger is limited to the 32-bit range. I also include $10000, so that a hexadecimal spelling is read back as a number, and 9223372036854775807, the largest Int64.

The other contents need only one example each. Form2.Table1 must come back from ReadIdent whole, with its dot. [akLeft, akTop] must give exactly those two names in that order through ReadSetNames. For the list I use (1 'b'), which mixes two kinds: after ReadListBegin, the reader must give 1, then b, and EndOfList must be true before ReadListEnd. The last check matters, because a list with an extra element would otherwise show only as an EReadError from ReadListEnd.

For binary data I spread the digits over lines, as the description in FormText.h shows a block starting on the line after its brace. The input has 0A0B on one line and FF on the next, and ReadBinary must return the three bytes 0A, 0B and FF. Today's {00} row would give vaBinary and nothing more. With the new input, a line break that leaked into the data or a reversed pair of digits would fail the comparison. FF also makes sure that a byte with the high bit set survives.

I leave the fractions with a suffix at their type check. The header says which type each suffix marks, but not how a currency figure in the text relates to the stored amount, so an expected value there would be a guess that still has to be checked against the converter. Collections stay as they are as well, since the layout of an item inside the stream is not spelled out in Filer.h.

Nothing that is tested now should become weaker. The loop keeps its table and its type comparison, and the three name checks run for every notation, now including the joined string, where the names were merely skipped before. The string test keeps its input and its expected text unchanged. A failed expectation inside a callback is non-fatal, so the remaining rows of a table still run, as they do now.

@@ -1,8 +1,9 @@
 // Text form descriptions: the syntax to the binary stream and back, the value kinds each
-// notation produces, and malformed descriptions.
+// notation produces, the contents of values, and malformed descriptions.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/classes/Filer.h"
@@ -35,6 +36,20 @@
 String ToText(const TBytes& binary) {
   TBytesStream s(binary);
   return ObjectBinaryToText(&s);
+}
+
+// Converts an object whose only property is P = value, and gives check a reader that stands at the
+// value. The reads must follow the order of the stream: class name, object name, property name,
+// value. With no colon in the header, T is the class and the object name is empty.
+void AtValue(const String& value, const std::function<void(TReader&)>& check) {
+  SCOPED_TRACE(ToUtf8(value));
+  TBytesStream s(ToBinary(u"object T\n  P = " + value + u"\nend"));
+  TReader r(&s);
+  r.ReadSignature();
+  EXPECT_EQ(r.ReadStr(), u"T");
+  EXPECT_EQ(r.ReadStr(), u"");
+  EXPECT_EQ(r.ReadStr(), u"P");
+  check(r);
 }
 
 // Returns the message of the EParserError that the text must raise. When the text parses, the
@@ -108,35 +123,58 @@
       {u"null", vaNull},        {u"[a]", vaSet},         {u"(1)", vaList},         {u"<>", vaCollection},
       {u"{00}", vaBinary},
   };
-  for (const Case& c : cases) {
-    TBytesStream s;
-    ObjectTextToBinary(u"object T\n  P = " + String(c.Value) + u"\nend", &s);
-    s.SetPosition(0);
-    TReader r(&s);
-    r.ReadSignature();
-    // The reads must follow the order of the stream: class name, object name, property name,
-    // value. With no colon in the header, T is the class and the object name is empty.
-    EXPECT_EQ(r.ReadStr(), u"T");
-    EXPECT_EQ(r.ReadStr(), u"");
-    EXPECT_EQ(r.ReadStr(), u"P");
-    EXPECT_EQ(r.NextValue(), c.Type) << ToUtf8(c.Value);
-  }
+  for (const Case& c : cases)
+    AtValue(c.Value, [&](TReader& r) { EXPECT_EQ(r.NextValue(), c.Type); });
 }
 
 TEST(FormTextTest, StringsJoinPiecesAndCharacterCodes) {
-  TBytesStream s;
   // A doubled quote stands for one quote, the plus sign carries the string over the line break,
   // and codes may be decimal or, after $, hexadecimal: #$41 is A. Code 128512 is U+1F600, which
   // does not fit one 16-bit Char and has to become a surrogate pair.
-  ObjectTextToBinary(u"object T\n  P = 'a''b' +\n    #13#10 + #$41'c'#128512\nend", &s);
-  s.SetPosition(0);
-  TReader r(&s);
-  r.ReadSignature();
-  // Skips the class name, the empty object name and the property name, to stand at the value.
-  r.ReadStr();
-  r.ReadStr();
-  r.ReadStr();
-  EXPECT_EQ(r.ReadString(), u"a'b\r\nAc😀");
+  AtValue(u"'a''b' +\n    #13#10 + #$41'c'#128512",
+          [](TReader& r) { EXPECT_EQ(r.ReadString(), u"a'b\r\nAc😀"); });
+}
+
+TEST(FormTextTest, IntegersChangeTypeAtTheLimitsAndKeepTheirValue) {
+  struct Case {
+    const char16_t* Value;
+    TValueType Type;
+    Int64 Content;
+  };
+  // Both sides of the limits of the 8-, 16- and 32-bit types, a hexadecimal spelling, and the
+  // largest Int64.
+  const Case cases[] = {
+      {u"127", vaInt8, 127},                  {u"128", vaInt16, 128},
+      {u"-128", vaInt8, -128},                {u"-129", vaInt16, -129},
+      {u"32767", vaInt16, 32767},             {u"32768", vaInt32, 32768},
+      {u"-32768", vaInt16, -32768},           {u"-32769", vaInt32, -32769},
+      {u"2147483647", vaInt32, 2147483647},   {u"2147483648", vaInt64, 2147483648},
+      {u"-2147483648", vaInt32, -2147483648}, {u"-2147483649", vaInt64, -2147483649},
+      {u"$10000", vaInt32, 65536},            {u"9223372036854775807", vaInt64, 9223372036854775807},
+  };
+  for (const Case& c : cases)
+    AtValue(c.Value, [&](TReader& r) {
+      EXPECT_EQ(r.NextValue(), c.Type);
+      EXPECT_EQ(r.ReadInt64(), c.Content);
+    });
+}
+
+TEST(FormTextTest, IdentifiersSetsListsAndBinaryDataKeepTheirContent) {
+  AtValue(u"Form2.Table1", [](TReader& r) { EXPECT_EQ(r.ReadIdent(), u"Form2.Table1"); });
+  AtValue(u"[akLeft, akTop]", [](TReader& r) {
+    EXPECT_EQ(r.ReadSetNames(), (std::vector<String>{u"akLeft", u"akTop"}));
+  });
+  AtValue(u"(1 'b')", [](TReader& r) {
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(r.ReadString(), u"b");
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+  });
+  // The line breaks and blanks around the digits are layout, not data.
+  AtValue(u"{\n    0A0B\n    FF}", [](TReader& r) {
+    EXPECT_EQ(r.ReadBinary(), (TBytes{0x0A, 0x0B, 0xFF}));
+  });
 }
 
 TEST(FormTextTest, MalformedDescriptionsRaiseParserErrorsWithTheLine) {
